Deciding what a D-Bus reply means is repeated in the connection code. A method call and the Hello step each test on their own whether the reply they waited for is an error reply and convert it to its text. Hello and the error conversion also each read a message's leading string argument by hand. Forgetting the error test in one place would let an error reply pass as a success. Please give each of these decisions one home, with results, error texts and connection handling unchanged for callers.

`roundTrip` returns the matching reply whether it is a method return or an error reply, because both message types share one branch of its switch. A successful `Result<Incoming>` therefore only says that something answered. Both `call` and `sayHello` have to follow it with the same test against `DBUS_MESSAGE_TYPE_ERROR` and the same conversion through `errorOf`. Nothing in the return type reminds a future user of `roundTrip` that this second test is needed.

The other repetition is smaller. `errorOf` and `sayHello` both initialise an iterator, compare the argument type with `DBUS_TYPE_STRING` and fetch a `const char*`. They want the same thing, the first argument if it is a string, and differ in what they do when it is absent: `errorOf` falls back to the error name, while `sayHello` reports that the bus gave no unique name.

I convert the error reply inside `roundTrip`, at the point where the reply is accepted. `Result` already separates a value from an `Error`, so an error reply fits its failure side, and both users already handle or pass on that side. I could instead put the type test into a helper that `call` and `sayHello` each invoke, but then each would still have to remember to invoke it. With the conversion in `roundTrip`, a message it gives back is always a method return, and I say so in its comment.

The order of the tests matters. An error message must not end the wait unless its reply serial matches and, with `fromBus`, its sender is the bus. So I first skip replies that fail either test and look at the type only afterwards. The skip condition is the exact negation of the present acceptance condition: the serial differs, or `fromBus` is set and `fromTheBus` is false. The `break` still leaves only the switch, so the loop goes on to the next message as it does now.

For the string I add `firstString`, which returns null when there is no first argument or it has another type. The pointer belongs to the message, so lifetime needs care. `errorOf` copies the text into an `Error` before `got` is destroyed on the way out of `roundTrip`. In `sayHello`, `reply` stays alive until the name has been copied into `uniqueName`. An error reply that carries descriptors still drops them, because they go away with the `Incoming` that held them.

Take a call answered by an error reply named `org.example.Error.Denied` whose first argument is the string "not allowed". At present `roundTrip` succeeds with that message, and `call` then turns it into an `Error` with the text "not allowed". Afterwards `roundTrip` itself fails with "not allowed" and `call` passes that on. If the first argument is a 32-bit integer instead, `firstString` gives null and the text is `org.example.Error.Denied`, the same as today.

For Hello, a method return carrying ":1.42" sets `uniqueName` to ":1.42" both before and after. A return with no arguments leaves `name` null, and one carrying an empty string leaves it pointing at a terminator. Both still give "dbus: the bus gave no unique name". That is why `firstString` must not treat an empty string as absent: `errorOf` currently keeps an empty first argument as the error text, and folding the two cases together would replace it with the error name. The check for emptiness stays in `sayHello`, where it belongs.

No caller has to change. `call` keeps its signature and becomes a plain return of what `roundTrip` gives, and an error reply still does not close the connection, since the new return does not touch the stream. A test should pin down an error reply with a string argument, one without, and a Hello answered by an error. It should also cover an error reply with a foreign serial arriving before the real reply, which must still be ignored. The existing unit tests already call a name that nobody holds, so the plain error path is probably covered there, but the foreign serial case still has to be checked.

@@ -48,15 +48,20 @@
 
 Error invalid(const char* what) { return Error{std::string("dbus: invalid message: ") + what}; }
 
+// The first argument of a message when that is a string (an empty one too),
+// else null. The text belongs to the message and lives only as long as it.
+const char* firstString(DBusMessage* m) {
+  DBusMessageIter it;
+  const char* text = nullptr;
+  if (dbus_message_iter_init(m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
+    dbus_message_iter_get_basic(&it, &text);
+  return text;
+}
+
 // The text an error reply stands for: its first argument when that is a
 // string, else the error name.
 Error errorOf(DBusMessage* reply) {
-  DBusMessageIter it;
-  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(&it, &text);
-    if (text != nullptr) return Error{text};
-  }
+  if (const char* text = firstString(reply); text != nullptr) return Error{text};
   const char* name = dbus_message_get_error_name(reply);
   return Error{name != nullptr ? name : "dbus: error reply without a name"};
 }
@@ -132,8 +137,9 @@
 
   // Sends m (a call of interface.member) and reads until its reply arrives,
   // the deadline passes or the stream fails. A read or write failure closes
-  // the connection. With fromBus, a reply from any sender but the bus is
-  // ignored like one to a call that gave up waiting.
+  // the connection. An error reply comes back as its error text, so a message
+  // given back is always a method return. With fromBus, a reply from any
+  // sender but the bus is ignored like one to a call that gave up waiting.
   Result<Incoming> roundTrip(DBusMessage* m, std::string_view interface, std::string_view member, Deadline deadline,
                              bool fromBus) {
     auto sent = send(m, deadline);
@@ -149,8 +155,10 @@
         switch (dbus_message_get_type(raw)) {
           case DBUS_MESSAGE_TYPE_METHOD_RETURN:
           case DBUS_MESSAGE_TYPE_ERROR:
-            if (dbus_message_get_reply_serial(raw) == serial && (!fromBus || fromTheBus(raw))) return got;
-            break;  // a reply to a call that gave up waiting, or not from the bus
+            if (dbus_message_get_reply_serial(raw) != serial || (fromBus && !fromTheBus(raw)))
+              break;  // a reply to a call that gave up waiting, or not from the bus
+            if (dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_ERROR) return errorOf(raw);
+            return got;
           case DBUS_MESSAGE_TYPE_METHOD_CALL:
             if (auto st = answer(raw, deadline); !st) return st.error();
             break;
@@ -216,11 +224,7 @@
   if (!dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID))
     return Error{"dbus: out of memory"};
 
-  auto reply = roundTrip(m.get(), iface, memberText, deadline, fromBus);
-  if (!reply) return reply.error();
-  if (dbus_message_get_type(reply.value().msg.get()) == DBUS_MESSAGE_TYPE_ERROR)
-    return errorOf(reply.value().msg.get());
-  return reply;
+  return roundTrip(m.get(), iface, memberText, deadline, fromBus);
 }
 
 Status Connection::Call(const BusName& destination, const ObjectPath& path, const InterfaceName& interface,
@@ -309,12 +313,7 @@
   if (!hello) return Error{"dbus: out of memory"};
   auto reply = impl->roundTrip(hello.get(), DBUS_INTERFACE_DBUS, "Hello", deadline, true);
   if (!reply) return reply.error();
-  DBusMessage* r = reply.value().msg.get();
-  if (dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_ERROR) return errorOf(r);
-  DBusMessageIter it;
-  const char* name = nullptr;
-  if (dbus_message_iter_init(r, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
-    dbus_message_iter_get_basic(&it, &name);
+  const char* name = firstString(reply.value().msg.get());
   if (name == nullptr || *name == '\0') return Error{"dbus: the bus gave no unique name"};
   impl->uniqueName = name;
   return std::make_shared<Connection>(std::move(impl));
